The Config tests promise that accepted words count in any letter case, yet the tables leave out forms such as "Yes", "ON" and "OFF", and mixed case like "tRuE". Accepted and rejected values are also tried only as the first value of a lone key. Please cover the missing letter cases, an accepted value replacing a rejected one and the reverse, and two keys holding values at once, including which of two bad keys a warning names. A failing accepted spelling should also be shown readably, so that whoever breaks the parsing sees at once which value went wrong.

The comment at the top of the tests makes two promises about getBool: accepted strings count in any letter case, and a rejected value gives the default plus exactly one warning naming the key and the value. I compare the cases with those promises, because a promise without a case can be broken unnoticed. The gaps I find are in the letter cases and in what else the Config holds when a value is read.

The letter cases come first. The true table has "true", "TRUE" and "True", but only "yes" and "YES", and only "on" and "On". The false table has the same shape: "no" and "NO" without "No", and "off" and "Off" without "OFF". No entry in either table mixes capitals inside a word, although "any letter case" plainly includes that.

This matters because the present tables could be satisfied by an exact lookup of just the listed forms. Suppose Config knew "yes" and "YES" literally and did not know "Yes". Every present entry would still pass, while a user who writes "Yes" would get the default. With Spelling{"Yes", true} in the table, getBool(key, false) has to return true, and such a lookup would return false and fail the test.

I therefore give each word the same four forms: lower case, upper case, a leading capital and alternating letters. I keep "1", "0" and the bool and int values as they are, since letter case means nothing for them. Grouping the forms by word, two to a line, makes a missing one easy to spot. Every entry that is in the tables today stays in them.

An alternative is to generate the forms from a list of words with testing::Combine and a few case functions. That guarantees completeness, but the tests would then contain string conversion of their own, and a mistake there could hide a mistake in Config. Literal spellings are longer, yet they can be checked by eye, and they match the way both tables are written now.

The second gap concerns replacement. KnownSpelling_OverrulesTheDefault ends by requiring both answers to equal the meaning and the captured warnings to be empty. What it does not say is whether that also holds when a bad value stood under the key before. Someone who corrects a typo in a setting expects the corrected value to count and the complaint to stop.

For that I store "maybe" first and then the accepted value, and I ask with both defaults. The QtLines object is created only after "maybe" is stored. This way the test makes no assumption about what set does with a bad value, and it pins down just that storing and reading the accepted one is silent. For Spelling{"off", false}, both calls must return false and the list must be empty.

The opposite direction needs its own case. If a rejected value is stored over a good one, the old good value must not come back, because the rule for a rejected value is the default. Here the choice of default decides whether the test proves anything. With false stored first and then "maybe", asking with the default true must give true, and a false would show that the earlier value has survived.

I run that check the other way round as well, with true stored first and the default false. A single direction could be met by an implementation that happens to answer one constant. The QtLines object in this test only keeps the expected warnings out of the output. I do not count them there, because the number of warnings after several reads is not something the present checks settle.

The third gap is a second key. I add otherKey, which shares the "PackagingControl:" prefix with key, while neither full text contains the other. That property matters for the warning test, since contains(key) would prove little if otherKey included the text of key. A plain test then stores true under key and false under otherKey and reads each with the opposite default, so a mix-up of the two values cannot pass.

For warnings, I store "maybe" under otherKey before the capture starts, then store the rejected parameter under key and read key once. There must be exactly one line, and it must contain key. With the parameter "tru", a warning that named only otherKey would fail. I do not forbid the message from mentioning other things, because its wording belongs to Config and the promise is only that key and value are named.

Readable failures are the last point. Spelling is a plain struct with a QVariant and a bool, and gtest falls back to dumping the bytes of a type that it cannot print. With about a dozen similar entries in a table, bytes and an index are a poor hint. The test support header already has a PrintTo for QVariant, so a small PrintTo for Spelling can reuse it through testing::PrintToString and add the expected meaning.

That function has to sit in the same namespace as Spelling, because gtest finds it by argument-dependent lookup, and I put it directly after the struct. A failed "Yes" entry then shows the variant's type and text followed by "meaning true". In the same spirit, the check that a warning contains the value should print the warning when it fails, as the neighbouring check for the key already does.

Config itself needs no change, and I expect the new cases to pass, because they combine rules that the tests already state: set replaces, keys are separate and letter case is ignored in values. I deliberately leave out values whose treatment I would have to guess, such as words with spaces around them. The opening comment should also gain a sentence saying that only the value last set under the key that is read counts, since the tests now hold Config to that.

@@ -3,7 +3,8 @@
  * reads it as a boolean or falls back to its default. Parameterised suites list the accepted
  * spellings and the rejected ones. Accepted ones are strings in any letter case, plus bool and int
  * values, and must raise no warning. Each rejected one must give the default and exactly one
- * warning naming the key and the value.
+ * warning naming the key and the value. Only the value last set under the key that is read counts,
+ * whatever stood there before and whatever another key holds.
  */
 #include "tests/support/Printers.h"
 #include "tests/support/QtLines.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString key = QStringLiteral("PackagingControl:allowSaleEmptyTara");
+// Neither key contains the other, so a warning that names one does not name both by accident.
+const QString otherKey = QStringLiteral("PackagingControl:anotherSetting");
 
 TEST(Config, KeyInOtherLetters_IsAnotherKey)
 {
@@ -34,6 +37,17 @@
     config.set(key, false);
 
     EXPECT_FALSE(config.getBool(key, true));
+}
+
+TEST(Config, TwoKeys_KeepTheirOwnValues)
+{
+    Config config;
+    config.set(key, true);
+    config.set(otherKey, false);
+
+    // Each default is the opposite of the stored value, so neither answer can come from it.
+    EXPECT_TRUE(config.getBool(key, false));
+    EXPECT_FALSE(config.getBool(otherKey, true));
 }
 
 TEST(Config, Reading_DoesNotKeepTheDefault)
@@ -60,6 +74,13 @@
     bool meaning;
 };
 
+// Without this gtest shows a failed case as the bytes of the struct.
+void PrintTo(const Spelling &spelling, std::ostream *out)
+{
+    *out << testing::PrintToString(spelling.value) << " meaning "
+         << (spelling.meaning ? "true" : "false");
+}
+
 class ConfigSpelling : public testing::TestWithParam<Spelling>
 {
 };
@@ -77,19 +98,38 @@
     EXPECT_EQ(warnings(), QStringList());
 }
 
+TEST_P(ConfigSpelling, AfterAMisspelling_OverrulesTheDefault)
+{
+    Config config;
+    config.set(key, QVariant("maybe"));
+    // The capture starts after the misspelling, so it sees only what the accepted value causes.
+    const QtLines warnings;
+    config.set(key, GetParam().value);
+
+    EXPECT_EQ(config.getBool(key, true), GetParam().meaning);
+    EXPECT_EQ(config.getBool(key, false), GetParam().meaning);
+    EXPECT_EQ(warnings(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(True, ConfigSpelling,
                          testing::Values(Spelling{"true", true}, Spelling{"TRUE", true},
-                                         Spelling{"True", true}, Spelling{"yes", true},
-                                         Spelling{"YES", true}, Spelling{"on", true},
-                                         Spelling{"On", true}, Spelling{"1", true},
-                                         Spelling{true, true}, Spelling{1, true}));
+                                         Spelling{"True", true}, Spelling{"tRuE", true},
+                                         Spelling{"yes", true}, Spelling{"YES", true},
+                                         Spelling{"Yes", true}, Spelling{"yEs", true},
+                                         Spelling{"on", true}, Spelling{"ON", true},
+                                         Spelling{"On", true}, Spelling{"oN", true},
+                                         Spelling{"1", true}, Spelling{true, true},
+                                         Spelling{1, true}));
 
 INSTANTIATE_TEST_SUITE_P(False, ConfigSpelling,
                          testing::Values(Spelling{"false", false}, Spelling{"FALSE", false},
-                                         Spelling{"False", false}, Spelling{"no", false},
-                                         Spelling{"NO", false}, Spelling{"off", false},
-                                         Spelling{"Off", false}, Spelling{"0", false},
-                                         Spelling{false, false}, Spelling{0, false}));
+                                         Spelling{"False", false}, Spelling{"fAlSe", false},
+                                         Spelling{"no", false}, Spelling{"NO", false},
+                                         Spelling{"No", false}, Spelling{"nO", false},
+                                         Spelling{"off", false}, Spelling{"OFF", false},
+                                         Spelling{"Off", false}, Spelling{"oFf", false},
+                                         Spelling{"0", false}, Spelling{false, false},
+                                         Spelling{0, false}));
 
 class ConfigMisspelling : public testing::TestWithParam<QVariant>
 {
@@ -106,6 +146,20 @@
     EXPECT_FALSE(config.getBool(key, false));
 }
 
+TEST_P(ConfigMisspelling, AfterAKnownSpelling_IsTheDefault)
+{
+    const QtLines warnings;
+    Config config;
+    // Each default is the opposite of the value set first, which must not come back.
+    config.set(key, false);
+    config.set(key, GetParam());
+    EXPECT_TRUE(config.getBool(key, true));
+
+    config.set(key, true);
+    config.set(key, GetParam());
+    EXPECT_FALSE(config.getBool(key, false));
+}
+
 TEST_P(ConfigMisspelling, UnknownSpelling_IsWarnedAboutWithItsKey)
 {
     const QtLines warnings;
@@ -117,7 +171,21 @@
     // Exactly one warning is expected for a single getBool call on a rejected value.
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings()[0].contains(key)) << warnings()[0].toStdString();
-    EXPECT_TRUE(warnings()[0].contains(GetParam().toString()));
+    EXPECT_TRUE(warnings()[0].contains(GetParam().toString())) << warnings()[0].toStdString();
+}
+
+TEST_P(ConfigMisspelling, TwoMisspelledKeys_TheOneReadIsWarnedAbout)
+{
+    Config config;
+    config.set(otherKey, QVariant("maybe"));
+    const QtLines warnings;
+    config.set(key, GetParam());
+
+    config.getBool(key, true);
+
+    // The other key is never read, so its value adds no second warning.
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(warnings()[0].contains(key)) << warnings()[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ConfigMisspelling,
